read_table can only read a table whole. Someone who wants to look at the first thousand pulses of a large file still waits for every requested aperture to be decoded, and needs memory for as many rows as the file has records.

Please accept an optional eighth argument, max_rows, that returns just the first rows of the table the full read would give and stops reading early once it has them. The failures list then covers only the apertures visited, which may run somewhat past the last returned row. Leaving max_rows out, or passing None, must behave as today.

The read inside the released-lock lambda is all or nothing at present. It makes a plan for the wanted apertures, calls allocate_blocks with plan.record_count, and hands the whole plan to read_bulk. Apart from filtering pulses, the only way to get fewer rows is to name fewer apertures, and a caller who wants the first thousand rows cannot know in advance which apertures hold them.

For the pulses table the mismatch is worse. plan.record_count is an upper bound on the rows, because pulses are selected from records and a filter can drop most of them. The blocks are therefore sized for all records, and shrink gives memory back only after everything has been decoded.

Take a file with 3,000 apertures of 4,000 records each, and a caller who wants 1,000 pulses. Today the capacity is 12,000,000 rows, so the uint64 index column alone takes 96,000,000 bytes, and read_bulk gets all 3,000 blocks. The caller then slices off nearly everything in Python.

The simplest option is to cut the row count passed to shrink. That returns the right rows, but it saves neither the decoding nor the peak memory, which are the reasons to want a cap at all. Cutting the plan once, at the block where the record count reaches max_rows, does save both, but it is wrong for pulses: 1,000 records may well hold far fewer than 1,000 pulses, and the caller would get a short table although more rows exist.

So I read the plan in parts. Each part is a BulkPlan of whole consecutive blocks, each goes to read_bulk, and the loop stops as soon as enough rows have arrived. Because no block is split, positions that count within one aperture should need no correction. read_bulk writes from row 0 of its targets in ascending aperture order, so joining the parts gives the same row order as one read, provided each part starts where the previous one ended. targets_of therefore takes a first_row, moves every column pointer and the index pointer by that many values, and reduces the capacity it reports by the same amount.

The size of a part needs some thought. If a part held only as many records as rows are still missing, a strict filter would make the parts tiny towards the end, and each would probably start its threads for a handful of blocks. I use the larger of the row limit and 1,048,576 records as the step. That keeps the number of read_bulk calls low, at the price of decoding up to about a million records for a very small max_rows.

The capacity follows from the step. Before each part fewer than max_rows rows are in place, and a part holds fewer than step records plus the largest block, because blocks are added only while the part is below the step. Limit plus step plus the largest block is therefore always enough room, and so is plan.record_count, so I take the smaller of the two. The limit is first clamped to plan.record_count, which also keeps the sum from overflowing when someone passes a huge max_rows.

In the example, max_rows=1000 gives a step of 1,048,576 and a capacity of 1,000 + 1,048,576 + 4,000 = 1,053,576 rows. The first part takes 263 blocks with 1,052,000 records. If each block yields 40 pulses, that is 10,520 rows, the loop ends, and the count is cut to 1,000. If a filter leaves only 2 pulses per block, the first part gives 526 rows, the second starts at row 526 and brings the total to 1,052, and the result is again cut to 1,000. Both cases leave most of the 3,000 blocks undecoded.

Failures need the same care as rows. The plan already carries apertures whose headers could not be read, and read_bulk presumably merges them into its result, since the present code takes failures from nowhere else. Each part therefore receives the header failures that lie below its last aperture, and the part that reaches the end of the plan takes whatever remains. The loop also continues while only failures are left, so a plan in which every header is unreadable still reports them when max_rows is above zero.

This changes what a capped read reports, and it should be stated openly. If the header of aperture 2500 is damaged and skip_damaged is false, the full read returns 0 rows and that failure, while the capped read in the example never gets there and returns 1,000 rows with no failures. If aperture 100 is damaged, it lies inside the first part, so the capped read returns 0 rows and the failure, although the first 1,000 rows come from lower apertures. I accept that: the failure is one the full read would report too, and with skip_damaged set the rows still come back.

Without skip_damaged the loop must stop at the first part that fails, because the row count means nothing after that and a later part would be placed at a meaningless offset. The lambda's existing rule, which sets rows to 0 when there are failures and they are not skipped, then applies unchanged to both kinds of read.

The argument itself fits the parser. ArgParser allows up to eight parameters and leaves a null slot for one that is not given, so required stays at 7 and the new name goes last. Null and None both mean no limit, in line with how None works for apertures and filter. Other values go through u64_from_python, so a negative number fails as out of range. A max_rows of 0 is legal: the loop never runs, and the caller gets empty arrays of the usual types plus the attributes, with no failures.

When there is no limit I keep the direct route, with one allocation for plan.record_count and one read_bulk call on the untouched plan. Sending it through the loop would copy the plan for no benefit. Existing calls with seven arguments thus take the same steps as before, and the returned tuple keeps its five entries. One cost a cap does not remove is planning, which still reads the header of each wanted aperture.

Tests should compare a capped read with the leading rows of the full read, for both tables, with and without a filter, and with a max_rows that falls inside an aperture. They should also cover 0, None, omission, and a value above the row count, which must all give the results described. A file with more than 1,048,576 records and a strict filter can be used to exercise a second part, and a damaged aperture well past the first part should be absent from the failures.

@@ -1,15 +1,18 @@
 /*
- * Implements read_table. It checks the seven arguments, maps each requested column name to a field
+ * Implements read_table. It checks the arguments, maps each requested column name to a field
  * or an aperture column, and groups the columns into one TableBlock per element kind. Then it
  * opens the file and reads it with the interpreter lock released, and wraps each block as a NumPy
  * array that owns its buffer. Blocks can only be sized inside the read, once the plan gives the
  * record count. targets_of then points read_bulk straight at the block columns, so values are
- * written once and never copied into Python. The last steps need the lock again because they build
- * Python objects.
+ * written once and never copied into Python. With max_rows, the plan is read in parts, one after
+ * another into the same blocks, until enough rows have arrived. The last steps need the lock again
+ * because they build Python objects.
  */
 #include "bulk/read_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,11 +35,15 @@
 constexpr const char* kUnknownTable = "table must be 'pulses' or 'records'";
 constexpr const char* kUnknownColumn = "unknown column: %U";
 
-constexpr const char* kParameters[] = {"path",    "table",   "apertures",   "filter",
-                                       "columns", "threads", "skip_damaged"};
-// `required` equals the parameter count, so all seven arguments must be given, by position or by
-// name.
+constexpr const char* kParameters[] = {"path",    "table",   "apertures",    "filter",
+                                       "columns", "threads", "skip_damaged", "max_rows"};
+// The first seven arguments must be given, by position or by name. `max_rows` may be left out or
+// None, which reads the whole table.
 const ArgParser kArgs("read_table", kParameters, 7);
+
+// The fewest records that one part of a capped read visits (unless the plan ends first), so that a
+// strict filter does not turn the read into many calls for a few blocks each.
+constexpr std::uint64_t kMinPartRecords = std::uint64_t{1} << 20;
 
 // Where an output column's values come from.
 enum class Source { kField, kApertureIndex, kApertureX, kApertureY };
@@ -97,15 +104,17 @@
 
 // Column c of block i is the c-th requested column of that kind, so its address becomes the target
 // for that column's source. Fields not requested stay null in targets.fields. The index block
-// receives field 0 for pulses and each record's position in its block for records.
-BulkTargets targets_of(Blocks& b, BulkTable table, std::size_t capacity) {
+// receives field 0 for pulses and each record's position in its block for records. The targets
+// start at row `first_row` of blocks that are `capacity` rows long, and have room for the rest.
+BulkTargets targets_of(Blocks& b, BulkTable table, std::size_t capacity, std::size_t first_row) {
   BulkTargets targets;
   targets.fields.assign(bulk_table_fields(table).size(), nullptr);
-  targets.capacity = capacity;
+  targets.capacity = capacity - first_row;
   for (std::size_t i = 0; i < b.kinds.size(); ++i) {
+    const std::size_t skipped_bytes = first_row * column_value_bytes(b.kinds[i]);
     for (std::size_t c = 0; c < b.columns[i].size(); ++c) {
       const OutputColumn& column = b.columns[i][c];
-      std::byte* at = b.blocks[i].column(c);
+      std::byte* at = b.blocks[i].column(c) + skipped_bytes;
       switch (column.source) {
         case Source::kField:
           targets.fields[column.field] = at;
@@ -122,13 +131,78 @@
       }
     }
   }
-  std::byte* index = b.index.column(0);
+  std::byte* index = b.index.column(0) + first_row * sizeof(std::uint64_t);
   if (table == BulkTable::kPulses) {
     targets.fields[0] = index;
   } else {
     targets.row_in_block = reinterpret_cast<std::uint64_t*>(index);
   }
   return targets;
+}
+
+// How far a capped read has come in its plan: the next entry of `blocks` and of `failures`.
+struct PlanCursor {
+  std::size_t block = 0;
+  std::size_t failure = 0;
+};
+
+// Takes the next part of `plan`: whole blocks until they hold `step` records (more than 0) or the
+// plan ends, with the header failures that lie before the last of these blocks. The part that
+// reaches the end of the plan takes all remaining failures.
+BulkPlan next_part(const BulkPlan& plan, PlanCursor& cursor, std::uint64_t step) {
+  BulkPlan part;
+  while (cursor.block < plan.blocks.size() && part.record_count < step) {
+    part.apertures.push_back(plan.apertures[cursor.block]);
+    part.blocks.push_back(plan.blocks[cursor.block]);
+    part.record_count += plan.blocks[cursor.block].record_count;
+    ++cursor.block;
+  }
+  const bool at_end = cursor.block == plan.blocks.size();
+  while (cursor.failure < plan.failures.size() &&
+         (at_end || plan.failures[cursor.failure].aperture < part.apertures.back())) {
+    part.failures.push_back(plan.failures[cursor.failure]);
+    ++cursor.failure;
+  }
+  return part;
+}
+
+// Reads the whole plan at once into blocks sized for all of its records.
+Result<BulkResult> read_all_rows(const PulseFileReader& reader, const BulkPlan& plan,
+                                 const BulkOptions& options, Blocks& b) {
+  VEK_TRY(allocate_blocks(b, plan.record_count));
+  return read_bulk(reader, plan, options, targets_of(b, options.table, plan.record_count, 0));
+}
+
+// Reads the plan part by part until `max_rows` rows are there, and reports at most that many. The
+// failures are those of the apertures visited, which can lie past the last row reported.
+Result<BulkResult> read_first_rows(const PulseFileReader& reader, const BulkPlan& plan,
+                                   const BulkOptions& options, Blocks& b, std::uint64_t max_rows) {
+  const std::uint64_t limit = std::min(max_rows, plan.record_count);
+  const std::uint64_t step = std::max(limit, kMinPartRecords);
+  std::uint64_t largest = 0;
+  for (const ApertureDetails& block : plan.blocks) {
+    largest = std::max(largest, std::uint64_t{block.record_count});
+  }
+  // A part starts below the limit and holds fewer than `step` + `largest` records, so it always
+  // fits behind the rows already read.
+  const std::size_t capacity = std::min(plan.record_count, limit + step + largest);
+  VEK_TRY(allocate_blocks(b, capacity));
+
+  BulkResult total;
+  PlanCursor cursor;
+  while (total.rows < max_rows &&
+         (cursor.block < plan.blocks.size() || cursor.failure < plan.failures.size())) {
+    const BulkPlan part = next_part(plan, cursor, step);
+    VEK_TRY_ASSIGN(BulkResult result,
+                   read_bulk(reader, part, options,
+                             targets_of(b, options.table, capacity, total.rows)));
+    total.rows += result.rows;
+    for (ApertureFailure& failure : result.failures) total.failures.push_back(std::move(failure));
+    // The row count means nothing after such a failure, so no later part can be placed.
+    if (!total.failures.empty() && !options.skip_damaged) break;
+  }
+  total.rows = std::min<std::size_t>(total.rows, max_rows);
+  return total;
 }
 
 // Returns the positions in `columns` order, which is the row order of the block's 2-D array.
@@ -162,7 +236,7 @@
 
 // The error path of every step returns null with a Python exception set.
 PyObject* read_table(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 7> values{};
+  std::array<PyObject*, 8> values{};
   if (!kArgs.parse(args, nargs, kwnames, values)) return nullptr;
   auto path = argument("path", values[0], text_from_python);
   if (!path) return nullptr;
@@ -204,6 +278,13 @@
   auto skip = argument("skip_damaged", values[6], bool_from_python);
   if (!skip) return nullptr;
   options.skip_damaged = *skip;
+  // The slot is null when the argument was not given.
+  std::optional<std::uint64_t> max_rows;
+  if (values[7] != nullptr && values[7] != Py_None) {
+    auto limit = argument("max_rows", values[7], u64_from_python);
+    if (!limit) return nullptr;
+    max_rows = *limit;
+  }
 
   Blocks b;
   // Groups columns by kind in order of first appearance. For example, columns [a:u64, b:f32,
@@ -235,9 +316,9 @@
     const std::span<const std::uint64_t> wanted =
         apertures ? std::span<const std::uint64_t>(*apertures) : reader.apertures();
     const BulkPlan plan = plan_bulk_read(reader, wanted, options.threads);
-    VEK_TRY(allocate_blocks(b, plan.record_count));
     VEK_TRY_ASSIGN(BulkResult result,
-                   read_bulk(reader, plan, options, targets_of(b, table, plan.record_count)));
+                   max_rows ? read_first_rows(reader, plan, options, b, *max_rows)
+                            : read_all_rows(reader, plan, options, b));
     // When any aperture failed and damaged ones are not skipped, every block is cut to 0 rows, and
     // only the failures list reports what happened. Otherwise the rows actually read are kept.
     const std::size_t rows = result.failures.empty() || options.skip_damaged ? result.rows : 0;
